In the date picker's `loadView`, six of the eight layout constraints only tie an edge of the bar or the wheel to the same edge of the root. Each one still spells out both views, the edge twice, a multiplier and a constant, so a wrong edge is easy to miss. Make that shared intent readable at a glance, with the layout and `statusBarConstraint()` behaving as now.

`loadView` gives the root eight constraints. Six have the same shape: an edge of `bar` or `wheel` equals the same edge of `root`, with multiplier 1 and constant 0. The other two differ: the bar's fixed height, and the wheel's top resting on the bar's bottom. Today all eight look nearly alike, so the two that carry real layout information are buried among the six that do not. The edge name is also written twice in each of the six, and a line that said `Left` on one side and `Right` on the other would compile without complaint.

I put the repeated shape into a small function in the anonymous namespace, next to `localized`. It takes the holding view, the view to pin and one edge. Because the edge is passed once and used for both sides, a mismatch can no longer be written in those calls. The function also adds the constraint to the holder, since all six calls do that immediately. It returns the constraint because the bar's top constraint is needed again: the existing comment says `statusBarConstraint()` hands it out later. I reword that comment, because what now distinguishes the top constraint is that its result is kept.

I considered a more general helper with separate edges and a second view, which would also cover the wheel's top against the bar's bottom. That would bring back most of the arguments I want to remove, for the sake of a single call. A loop over edges would be shorter still, but the top constraint needs its own variable and the bar has no bottom pin, so the loops would need exceptions. Leaving the height and the wheel's top as direct `LayoutConstraint::create` calls makes them stand out, which is useful in itself.

Order needs care. A holder applies its constraints in the order in which they were added, and it goes through them twice to settle short chains such as the wheel's top, which depends on the bar's top and height. I therefore keep the sequence exactly: bar top, left, right and height, then wheel top, bottom, left and right. Both subviews are still added to `root` before any constraint is made, and the view tree still owns the constraints.

Take the bar's left edge. Today the call creates `bar.Left = root.Left * 1 + 0` and adds it to `root`; the new call with `LayoutAttribute::Left` creates and adds the same equation. In a root 400 points wide, the left and right pins put the bar from 0 to 400 both before and after. A test can load the view, check that the root holds eight constraints in the order above, and check that `statusBarConstraint()` is the first of them, with a constant of 0. Laying the root out at another size would then confirm that the wheel still fills the space under the bar.

@@ -25,6 +25,15 @@
 
 namespace {
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
+
+// Lays one edge of `view` on the same edge of `holder`, the view above it that keeps the constraint. Returns the
+// constraint for callers that need it later.
+std::shared_ptr<LayoutConstraint> pinEdgeToHolder(const std::shared_ptr<ui::View>& holder,
+                                                  const std::shared_ptr<ui::View>& view, LayoutAttribute edge) {
+    auto constraint = LayoutConstraint::create(view, edge, holder, edge, 1, 0);
+    holder->addConstraint(constraint);
+    return constraint;
+}
 }  // namespace
 
 // The held date starts at the present moment, so viewDidLoad has a date for the wheel even if
@@ -47,16 +56,16 @@
     wheel->setDatePickerMode(ui::DatePickerMode::Date);
     root->addSubview(bar);
     root->addSubview(wheel);
-    // This constraint goes through a variable because statusBarConstraint() hands it out later.
-    auto top = LayoutConstraint::create(bar, LayoutAttribute::Top, root, LayoutAttribute::Top, 1, 0);
-    root->addConstraint(top);
-    root->addConstraint(LayoutConstraint::create(bar, LayoutAttribute::Left, root, LayoutAttribute::Left, 1, 0));
-    root->addConstraint(LayoutConstraint::create(bar, LayoutAttribute::Right, root, LayoutAttribute::Right, 1, 0));
+    // Only this constraint is kept in a variable, because statusBarConstraint() hands it out later.
+    auto top = pinEdgeToHolder(root, bar, LayoutAttribute::Top);
+    pinEdgeToHolder(root, bar, LayoutAttribute::Left);
+    pinEdgeToHolder(root, bar, LayoutAttribute::Right);
     root->addConstraint(LayoutConstraint::create(bar, LayoutAttribute::Height, ui::NavigationBar::kHeight));
+    // The wheel starts where the bar ends and fills the rest of the root.
     root->addConstraint(LayoutConstraint::create(wheel, LayoutAttribute::Top, bar, LayoutAttribute::Bottom, 1, 0));
-    root->addConstraint(LayoutConstraint::create(wheel, LayoutAttribute::Bottom, root, LayoutAttribute::Bottom, 1, 0));
-    root->addConstraint(LayoutConstraint::create(wheel, LayoutAttribute::Left, root, LayoutAttribute::Left, 1, 0));
-    root->addConstraint(LayoutConstraint::create(wheel, LayoutAttribute::Right, root, LayoutAttribute::Right, 1, 0));
+    pinEdgeToHolder(root, wheel, LayoutAttribute::Bottom);
+    pinEdgeToHolder(root, wheel, LayoutAttribute::Left);
+    pinEdgeToHolder(root, wheel, LayoutAttribute::Right);
     // From here the view tree keeps the bar, wheel and constraint alive. The members below are
     // weak, so their getters give null once the view is gone.
     setView(root);
